When even the fallback level crosses itself, it is kept anyway, and each mirrorable section simply stays on the side the coin toss gave it. Such a section can end up lying across an earlier one although its other orientation would be clear. In this last resort, a mirrorable section should take whichever orientation overlaps the already placed sections less, and keep the tossed one when the two are equal. The same seed must still give the same level, and layouts built with the crossing check must come out as they do today.

The weakness sits in the last call to Build in _GenerateLevel, the one that passes false for checkIntersections. It runs when the level drawn for index 0 has also failed the crossing check, and its purpose is to deliver some level rather than none. Since the whole crossing test in Build depends on checkIntersections, this call looks at no overlap at all. A section with canMirror gets its coin toss, is scaled by -1 on X or left alone, and stays that way whatever it lies across.

That is more resignation than the situation needs. A layout fails the checked build as soon as one section cannot be placed cleanly, but this says nothing about the other sections. With the check off, a section that could have avoided an earlier one by turning the other way is treated just like one that has no way out. The player then gets avoidable crossings on top of the unavoidable one.

The information needed to do better is already at hand. Build keeps the placed BuildInfo pointers, and the volumes in avoidIntersections can be tested against each other in either orientation once the scale is set. What is missing is a measure, because IsLastSectionsIntersecting stops at the first overlapping pair and only answers yes or no. In the last resort both orientations may overlap something, so I need to know which of them overlaps less.

I therefore move the pair loop into a file-local CountOverlaps, which takes a limit and returns as soon as the count reaches it. IsLastSectionsIntersecting becomes a call with a limit of 1 compared against 0. It keeps its signature and its early exit, visits the pairs in the same order and still calls IsIntersecting on the new section's volume with the placed volume's transform. Empty references are still skipped, so an empty list of placed sections still gives false.

The choice itself goes into KeepLesserOverlap. It counts the overlaps of the tossed orientation first and returns at once when there are none. Otherwise it applies the other scale and counts again, with the first count as the limit. Reaching that limit means the other side is no better, so the tossed scale is put back. The second count can thus stop early without losing anything the decision needs.

Take a mirrorable section in the last resort whose toss leaves it unmirrored, where it overlaps one earlier volume, while its mirrored form overlaps none. Today it keeps its scale and the crossing stays in the level. With the new lines the first count is 1, the scale becomes (-1, 1, 1), the second count is 0, and the mirrored form is kept. If the toss gives the mirrored form with two overlapping pairs and the unmirrored one also has two, the second count reaches the limit of 2 and the section goes back to (-1, 1, 1), exactly as today.

Restoring needs some care. An unmirrored copy currently keeps whatever local scale it came with, since the scale is only written when the toss says mirrored. I save that scale before trying the other side and put the saved value back, instead of assuming (1, 1, 1). A tie or a worse alternative then leaves the copy just as it was. When the unmirrored form is the alternative, I use (1, 1, 1), which is what the checked path already applies for its second test.

I considered letting the checked path try the opposite side too. At present, a mirrorable section tossed unmirrored that crosses gets its second test in the same unmirrored form, so that test cannot help. Changing this would make some layouts pass that are rejected today, and seeds that currently need a retry would lead to different levels. That is a much wider change than improving a level that is already known to be flawed, so the checked branch keeps its two tests and its failures as they are.

Another option is to build several unchecked layouts and keep the one with the fewest crossings. That would draw more numbers from the shared generator and would need Build to report more than a bool. Choosing section by section makes no extra draws: the toss still happens once per mirrorable template and before any counting. The outcome depends only on that toss and on the geometry, so equal seeds still give equal levels.

The choice is greedy, and I want the comments to say so. Turning a section moves its end marker, so the following sections start elsewhere and may meet other volumes. The total number of crossings is therefore not guaranteed to be the smallest possible; each mirrorable section only does the best it can against the sections placed before it. The choice has to be made before the end marker is read, and the existing comment after the block already states that requirement.

Some things deliberately stay. A template without canMirror is never turned, even in the last resort, because it probably contains something that does not read correctly when mirrored. The unchecked build still has no path that returns false, so ignoring its result remains correct. I also leave the error text saying that level 1 is kept as drawn: the list of sections is still the drawn one, and tests or tools may match on that message. The comment beside the call, however, has to mention the choice of orientation.

A test should force a list that cannot avoid crossing, so that the last resort is reached, and include a mirrorable section that is clear on one side only. It should check that this section ends up on the clear side for seeds that toss either way. A second case with equal overlaps on both sides should pin that the tossed scale survives, and a third should show that a section without canMirror keeps its scale. Building twice from the same seed should give the same scales, and the existing checks on IsLastSectionsIntersecting should hold unchanged.

@@ -9,6 +9,7 @@
 #include "track/level_builder/level_builder_multiple_sections.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -33,6 +34,35 @@
 // the previous level. The 12th failure leads to the fallback.
 constexpr int kFailuresBeforeForgettingPrevious = 8;
 constexpr int kFailuresBeforeFallback = 12;
+
+// The two local scales of a section that can be mirrored.
+const eng::Vector3 kUnmirroredScale(1, 1, 1);
+const eng::Vector3 kMirroredScale(-1, 1, 1);
+
+// The number of volume pairs in which the section overlaps the placed ones. Counting stops at
+// limit, so a caller that only needs to know whether a number is reached does not pay for more.
+int CountOverlaps(const std::vector<BuildInfo*>& placed, const BuildInfo& info, int limit) {
+  int count = 0;
+  for (const BuildInfo* prev : placed)
+    for (const auto& a : prev->avoidIntersections)
+      if (const SectionsBuilderAvoidIntersection* va = a.get())
+        for (const auto& b : info.avoidIntersections)
+          if (const SectionsBuilderAvoidIntersection* vb = b.get())
+            if (vb->IsIntersecting(va->transform()) && ++count >= limit) return count;
+  return count;
+}
+
+// Turns a copy to its other side when it overlaps the placed sections less there. On a tie the
+// tossed side stays. Draws nothing, so the level still depends on the seed alone.
+void KeepLesserOverlap(const std::vector<BuildInfo*>& placed, const BuildInfo& info, eng::Transform& copy,
+                       bool mirrored) {
+  const int tossedOverlaps = CountOverlaps(placed, info, std::numeric_limits<int>::max());
+  if (tossedOverlaps == 0) return;
+  const eng::Vector3 tossedScale = copy.localScale();
+  copy.set_localScale(mirrored ? kUnmirroredScale : kMirroredScale);
+  // Reaching the limit means that the other side is no better.
+  if (CountOverlaps(placed, info, tossedOverlaps) >= tossedOverlaps) copy.set_localScale(tossedScale);
+}
 
 // The placement the next section takes from an end marker. Read through the marker's matrix,
 // so a marker inside a mirrored copy yields the mirrored direction (a world rotation alone
@@ -90,7 +120,8 @@
         // Level index 0 crosses itself too: a crossing level beats no level at all.
         eng::Debug::LogError("Level 1 could not be built without crossing itself either; it is kept as drawn", this);
         // Without the crossing check Build has no failing path, so its result needs no test. The
-        // mirrorings are drawn afresh for the same list of sections.
+        // mirrorings are drawn afresh for the same list of sections, and a section that can be
+        // mirrored is turned when its other side overlaps the earlier ones less.
         Build(random, currentLevelPrefabs, dynamicCont.get(), false);
       }
       break;
@@ -112,18 +143,14 @@
 // counts as crossing.
 bool LevelBuilderMultipleSections::IsLastSectionsIntersecting(const std::vector<BuildInfo*>& prevInstances,
                                                               const BuildInfo& newBuildInfo) {
-  for (const BuildInfo* prev : prevInstances)
-    for (const auto& a : prev->avoidIntersections)
-      if (const SectionsBuilderAvoidIntersection* va = a.get())
-        for (const auto& b : newBuildInfo.avoidIntersections)
-          if (const SectionsBuilderAvoidIntersection* vb = b.get())
-            if (vb->IsIntersecting(va->transform())) return true;
-  return false;
+  return CountOverlaps(prevInstances, newBuildInfo, 1) > 0;
 }
 
 // Lays the sections out from the origin, each starting at the previous one's end marker. Returns
 // false only for a crossing, after destroying the partial root; an empty entry or an incomplete
-// template is skipped and the chain goes on from the same place.
+// template is skipped and the chain goes on from the same place. With checkIntersections false a
+// crossing is accepted, but each section that can be mirrored takes the side with fewer overlaps.
+// That choice looks only at the sections before it, so the total need not be the smallest possible.
 bool LevelBuilderMultipleSections::Build(SeededRandom& random, const Templates& sectionPrefabs,
                                          eng::Transform* container, bool checkIntersections) {
   eng::GameObject* rootGo = eng::GameObject::Create("level root", container);
@@ -166,12 +193,16 @@
     // The coin is tossed only for templates that can be mirrored, so canMirror also affects how
     // many numbers are drawn. Scaling about the copy's own origin leaves its starting point in
     // place.
-    if (info->canMirror && random.Next() % 2 == 0) copy->transform().set_localScale(eng::Vector3(-1, 1, 1));
-    // A template that can be mirrored gets a second test in its unmirrored form; another one fails
-    // at once. Earlier sections are not revisited, so a failure gives up the whole layout.
-    if (checkIntersections && IsLastSectionsIntersecting(placed, *info)) {
+    const bool mirrored = info->canMirror && random.Next() % 2 == 0;
+    if (mirrored) copy->transform().set_localScale(kMirroredScale);
+    if (!checkIntersections) {
+      // The last resort never fails, so it can only pick the better of the two sides.
+      if (info->canMirror) KeepLesserOverlap(placed, *info, copy->transform(), mirrored);
+    } else if (IsLastSectionsIntersecting(placed, *info)) {
+      // A template that can be mirrored gets a second test in its unmirrored form; another one
+      // fails at once. Earlier sections are not revisited, so a failure gives up the whole layout.
       if (!info->canMirror) return fail();
-      copy->transform().set_localScale(eng::Vector3(1, 1, 1));
+      copy->transform().set_localScale(kUnmirroredScale);
       if (IsLastSectionsIntersecting(placed, *info)) return fail();
     }
     sectionInstances.emplace_back(section);
